Loading a town file creates each texture while the file is still being read. If a later record turns out to be broken, all that work is thrown away, and a material described twice has its first set of textures created only to be released. Please have loading read every record first and create textures and the vertex buffer only once the file has proved readable. Split the long building code after it into separate steps. The finished scene should stay the same. Textures may be created in material order, with their failure lines logged after the reading.

The root of this is one line in ReadGroups: `group->textures[i] = CreateSceneTexture(resourceId);`. It runs inside the loop that reads the tokens, so making resources for the device is mixed into reading the text. At that moment the rest of the material records and the whole face section are still unread, and any of them can still fail the load.

When something does fail, LoadFromMemory logs the reader's error and calls Release. The result is correct, because the scene ends up empty, but the cost is out of proportion. Each texture created up to then has gone through D3DXCreateTextureFromResourceExA, which decodes a bitmap and can build a full mip chain, and all of it is released at once.

A small example shows this. Take a file with one material that lists resources 107 and 108, followed by one triangle whose last coordinate is not a number. Under the present lines both textures are created, then ReadFaces returns false and Release drops them. Under the new lines ReadGroups stores 107 and 108 as numbers, ReadFaces returns false, and no texture is requested.

A material described twice has the same problem inside a good file. The later record wins, so ReadGroups calls ReleaseTextures on the slot and starts again. If group 0 is first given resources 10 and 11 and then only 12, the present code creates three textures to keep one. With the ids held back until the end, clearing the list for group 0 forgets 10 and 11, and only 12 is created.

So I want two halves: reading into plain data, then building. The link between them is one list of resource ids per group slot, which I call TextureIds. ReadGroups appends to the list of its group, and CreateGroupTextures walks the groups afterwards and fills the slots. A flat list of group, slot and id would also work, but a repeated record would then have to search it for stale entries, whereas a list per group only needs clear().

I keep the allocation of the `textures` array in ReadGroups instead of moving it to the second half. Today a described material with zero textures gets a non-null array with one empty slot. Moving the allocation would require a separate note of which slots were described, just to preserve that detail. With the array allocated during reading, the second half only writes pointers into it. ReleaseTextures already passes over null slots, so it frees an unfilled array correctly both for a repeated record and after a failed load.

I also considered a complete staging copy of the scene that replaces the real one only on success. That would hold all faces twice for a moment, or require changing how the arrays are owned, and it would gain nothing. A broken file must leave an empty scene anyway, and the existing Release call after a failed read gives exactly that. What matters is that nothing expensive exists yet at that point.

The other half of the work is the tail of LoadFromMemory. After the reading it creates the vertex buffer, sorts the faces by group, smooths, locks, sets the group ranges and writes vertices, all in one body with shared locals. If the order of reading and building is to be a rule, it should be readable from the function itself. I therefore give each step its own function and leave a short sequence of calls: textures, buffer, sort, smooth, ranges, vertices. That is the order in which the work happens today.

The sort produces two arrays that belong together, the group starts and the face indices, so they become a small struct, FaceOrder. For face groups 1, 0, 1, -1 and two groups, the present code computes starts 0, 1, 3 and the index list 1, 0, 2, and face 3 is dropped. SortFacesByGroup does the same counting and the same prefix sums, so it gives the same values, and within a group the faces stay in index order.

Writing the vertices becomes simpler. The present loop visits the groups in turn and computes `out[3 * i + s]`, where i runs through the sorted list without gaps. A plain walk over that list with an advancing pointer therefore hits the same places. In the example, face 1 fills vertices 0 to 2, face 0 fills 3 to 5 and face 2 fills 6 to 8, both before and after. Setting firstVertex and primitiveCount moves into a separate loop, because the ranges have to be set even when there is no buffer or the lock fails.

The failure paths need the same care. Without a device or without faces, CreateSceneBuffer keeps `hr` at E_FAIL, logs " Chyba pri vytvarani VB" and returns null, as the inline code does. In WriteVertices a failed lock or a null pointer from Lock means an early return without Unlock. That matches the present behaviour, where Unlock is called only if `out` was set.

Two differences can be noticed from outside. Textures are now created in group order instead of record order: if the file describes group 1 before group 0, the texture of group 0 comes first. The line "  chyba pri vytvarani textury: %d" also appears after the material and face messages instead of directly under its material. It still carries the resource id, and the "  Textura %d" lines stay where they are during reading, so a failure can be traced back. I leave all message texts as they are.

The callers need no change. The fuzzer and the loading benchmark both call LoadFromMemory with a pointer and a size, and that signature stays. Fuzzed input probably breaks off early most of the time, so it should now seldom reach texture creation at all. The id lists cost four bytes per listed texture plus one small vector per group, and they are gone when LoadFromMemory returns.

For tests, the most useful case is a file with good materials and a broken last triangle: the scene must be empty and no texture creation may have been attempted. Creation without a device probably fails and logs its line, in which case the absence of that line in the log is enough to check this. Next comes a material described twice, where only the later ids may be requested and textureCount must match the later record. Finally, a file with faces in mixed groups, including one outside the range, should pin down firstVertex, primitiveCount and the order of the vertices, because that is the code that moves.

@@ -4,6 +4,10 @@
 // The file comes from outside the program, so the reader checks what it reads: counts must fit in
 // the file, indices must be in range, words are at most 79 characters. A record with an index out
 // of range is skipped; a file that cannot be read to its end leaves an empty scene.
+//
+// Loading has two halves. The first reads every record into plain data and makes nothing for the
+// device. The second runs only when all records have been read: it creates the textures and the
+// vertex buffer, sorts and smooths the faces, and writes the vertices.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -117,8 +121,8 @@
     return in.Word() && in.Int(out);
 }
 
-// Releases exactly `textureCount` slots, which ReadGroups allocates one for one. The count is left
-// for the caller to reset.
+// Releases exactly `textureCount` slots, which ReadGroups allocates one for one. Null slots, as all
+// are until CreateGroupTextures has run, are passed over. The count is left for the caller to reset.
 void ReleaseTextures(SceneGroup& group) {
     if (group.textures == nullptr) return;
     for (int32_t i = 0; i < group.textureCount; ++i) {
@@ -144,6 +148,22 @@
         return nullptr;
     }
     return texture;
+}
+
+// The texture resource ids of each group slot, in the order of the group's texture slots.
+using TextureIds = std::vector<std::vector<int32_t>>;
+
+// Fills the texture slots that ReadGroups allocated, group by group. It must run only after the
+// whole file has been read, when each list is as long as its group's textureCount. A texture that
+// cannot be created leaves its slot null.
+void CreateGroupTextures(Scene& scene, const TextureIds& textureIds) {
+    for (int32_t g = 0; g < scene.groupCount; ++g) {
+        SceneGroup& group = scene.groups[g];
+        // A slot that no record describes has a count of 0 and is passed over.
+        for (int32_t i = 0; i < group.textureCount; ++i) {
+            group.textures[i] = CreateSceneTexture(textureIds[g][i]);
+        }
+    }
 }
 
 // Exact equality of positions, with +0 and -0 equal; positions with a NaN equal nothing.
@@ -285,7 +305,10 @@
 // Record layout: word, word int (group), word int (texture count), word, float (frame duration),
 // then one "word int int" per texture, then six word-int pairs. Any token that cannot be read
 // fails the whole load.
-bool ReadGroups(Scene& scene, TokenReader& in) {
+//
+// No texture is created here, because a later record can still fail. The resource ids are collected
+// in `textureIds`, which must have one list per group slot.
+bool ReadGroups(Scene& scene, TokenReader& in, TextureIds& textureIds) {
     const int32_t groupCount = scene.groupCount;
     // There are `groupCount` records, but each one picks its slot by its own number, so slots can
     // be repeated or left out. A left-out slot keeps blendMode -1.
@@ -312,11 +335,14 @@
         SceneGroup* group = nullptr;
         if (valid) {
             group = &scene.groups[g];
-            ReleaseTextures(*group);  // a group described twice keeps the later record
+            // A group described twice keeps the later record. The earlier one has only an array of
+            // null slots and a list of ids to give up.
+            ReleaseTextures(*group);
+            textureIds[g].clear();
             *group = SceneGroup{};
             group->textureCount = textureCount;
             group->frameDuration = frameDuration;
-            // Allocates at least one zeroed slot; textures that fail to load stay null.
+            // Allocates at least one zeroed slot; CreateGroupTextures fills them later.
             group->textures = static_cast<IDirect3DTexture9**>(
                 std::calloc(textureCount > 0 ? textureCount : 1, sizeof(IDirect3DTexture9*)));
         }
@@ -327,7 +353,7 @@
             if (!in.Word() || !in.Int(&unused) || !in.Int(&resourceId)) return false;
             if (group == nullptr) continue;
             LogWriteF("  Textura %d", resourceId);
-            group->textures[i] = CreateSceneTexture(resourceId);
+            textureIds[g].push_back(resourceId);
         }
         // Blend mode, texture mode, material kind, an unstored value, specular, smooth.
         int32_t closing[6];
@@ -384,11 +410,97 @@
         Plane plane = PlaneFromPoints(face.positions[2], face.positions[1], face.positions[0]);
         Vector3 normal{plane.a, plane.b, plane.c};
         for (auto& n : face.normals) n = normal;
-        // Not range-checked here; faces with a group outside the range are left out when the
-        // buffer is filled.
+        // Not range-checked here; SortFacesByGroup leaves out faces with a group outside the
+        // range.
         face.group = group;
     }
     return true;
+}
+
+// Creates the buffer for `faceCount` faces. With no faces, no device or a failed call it returns
+// null, and the scene keeps its faces and group ranges without a buffer.
+IDirect3DVertexBuffer9* CreateSceneBuffer(int32_t faceCount) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    HRESULT hr = E_FAIL;
+    if (g_pDevice != nullptr && faceCount > 0) {
+        // Three vertices of ten floats per face: 120 bytes for each face.
+        hr = g_pDevice->CreateVertexBuffer(static_cast<UINT>(faceCount) * 3u * sizeof(SceneVertex),
+                                           D3DUSAGE_WRITEONLY, kSceneFvf, D3DPOOL_DEFAULT, &buffer,
+                                           nullptr);
+    }
+    if (FAILED(hr) || buffer == nullptr) {
+        LogWrite(" Chyba pri vytvarani VB");
+        return nullptr;
+    }
+    LogWrite(" Vertex Buffer vytvoreny");
+    return buffer;
+}
+
+// Face indices sorted by group, each group's in face-index order. Group g owns the entries of
+// `faces` from start[g] up to, but not including, start[g + 1].
+struct FaceOrder {
+    std::vector<int32_t> start;
+    std::vector<int32_t> faces;
+};
+
+// Faces with group -1 or out of range are left out, so they never reach the buffer.
+// Example: face groups [1, 0, 1, -1] with 2 groups give counts [0,1,2], starts [0,1,3] and
+// faces [1,0,2]; face 3 is dropped.
+FaceOrder SortFacesByGroup(const Scene& scene) {
+    const int32_t groupCount = scene.groupCount;
+    FaceOrder order;
+    order.start.resize(groupCount + 1, 0);
+    // Counts faces per group in start[g + 1]; the prefix sums then turn the counts into starts.
+    for (int32_t k = 0; k < scene.faceCount; ++k) {
+        int32_t g = scene.faces[k].group;
+        if (g >= 0 && g < groupCount) ++order.start[g + 1];
+    }
+    for (int32_t g = 0; g < groupCount; ++g) order.start[g + 1] += order.start[g];
+
+    order.faces.resize(order.start[groupCount]);
+    std::vector<int32_t> fill(order.start.begin(), order.start.end() - 1);
+    for (int32_t k = 0; k < scene.faceCount; ++k) {
+        int32_t g = scene.faces[k].group;
+        if (g >= 0 && g < groupCount) order.faces[fill[g]++] = k;
+    }
+    return order;
+}
+
+// Smoothing runs only for smooth == 1, and only within the group's own faces.
+void SmoothGroups(Scene& scene, const FaceOrder& order) {
+    for (int32_t g = 0; g < scene.groupCount; ++g) {
+        if (scene.groups[g].smooth != 1) continue;
+        SmoothGroupNormals(scene.faces, order.faces.data() + order.start[g],
+                           order.start[g + 1] - order.start[g]);
+    }
+}
+
+// The ranges are set with or without a vertex buffer.
+void SetGroupRanges(Scene& scene, const FaceOrder& order) {
+    for (int32_t g = 0; g < scene.groupCount; ++g) {
+        // Three vertices per triangle: a group starting at sorted face 3 starts at vertex 9.
+        scene.groups[g].firstVertex = 3 * order.start[g];
+        scene.groups[g].primitiveCount = order.start[g + 1] - order.start[g];
+    }
+}
+
+// Writes the vertices in sorted order, so each group's triangles are contiguous, as DrawGroup's
+// single call needs. Without a buffer, or if the lock fails, nothing is written.
+void WriteVertices(const Scene& scene, const FaceOrder& order) {
+    if (scene.vertexBuffer == nullptr) return;
+    void* locked = nullptr;
+    // Offset 0 and size 0 lock the whole buffer.
+    if (FAILED(scene.vertexBuffer->Lock(0, 0, &locked, D3DLOCK_NOSYSLOCK)) || locked == nullptr) return;
+    SceneVertex* out = static_cast<SceneVertex*>(locked);
+    for (int32_t k : order.faces) {
+        const SceneFace& f = scene.faces[k];
+        for (int s = 0; s < 3; ++s) {
+            *out++ = {f.positions[s].x,     f.positions[s].y,    f.positions[s].z,  f.normals[s].x,
+                      f.normals[s].y,       f.normals[s].z,      f.texCoords[s][0], f.texCoords[s][1],
+                      f.detailCoords[s][0], f.detailCoords[s][1]};
+        }
+    }
+    scene.vertexBuffer->Unlock();
 }
 
 }  // namespace
@@ -454,80 +566,24 @@
     for (int32_t g = 0; g < groupCount; ++g) groups[g].blendMode = -1;  // not described: never drawn
     for (int32_t k = 0; k < faceCount; ++k) faces[k].group = -1;        // not described: never drawn
 
-    // On any failure the partly read scene is released.
-    if (!ReadGroups(*this, in) || !ReadFaces(*this, in)) {
+    // The reading half. No texture or buffer exists yet, so a failure only has the partly read
+    // records to free.
+    TextureIds textureIds(groupCount);
+    if (!ReadGroups(*this, in, textureIds) || !ReadFaces(*this, in)) {
         LogWriteF(" Chybny subor: %s", in.error() ? in.error() : "chybny zaznam");
         Release();
         return;
     }
 
-    HRESULT hr = E_FAIL;
-    // With no faces or no device there is no buffer, but the faces and group ranges are still
-    // kept.
-    if (g_pDevice != nullptr && faceCount > 0) {
-        // Three vertices of ten floats per face: 120 bytes each.
-        hr = g_pDevice->CreateVertexBuffer(static_cast<UINT>(faceCount) * 3u * sizeof(SceneVertex),
-                                           D3DUSAGE_WRITEONLY, kSceneFvf, D3DPOOL_DEFAULT, &vertexBuffer,
-                                           nullptr);
-    }
-    if (SUCCEEDED(hr) && vertexBuffer != nullptr) {
-        LogWrite(" Vertex Buffer vytvoreny");
-    } else {
-        vertexBuffer = nullptr;
-        LogWrite(" Chyba pri vytvarani VB");
-    }
-
-    // Faces by group, each group's in face-index order.
-    std::vector<int32_t> groupStart(groupCount + 1, 0);
-    // Counts faces per group in groupStart[g + 1]. Faces with group -1 or out of range are not
-    // counted and never reach the buffer.
-    for (int32_t k = 0; k < faceCount; ++k) {
-        int32_t g = faces[k].group;
-        if (g >= 0 && g < groupCount) ++groupStart[g + 1];
-    }
-    // Example: face groups [1, 0, 1, -1] with 2 groups give counts [0,1,2], starts [0,1,3] and
-    // byGroup [1,0,2]; face 3 is dropped.
-    for (int32_t g = 0; g < groupCount; ++g) groupStart[g + 1] += groupStart[g];
-    std::vector<int32_t> byGroup(groupStart[groupCount]);
-    std::vector<int32_t> fill(groupStart.begin(), groupStart.end() - 1);
-    for (int32_t k = 0; k < faceCount; ++k) {
-        int32_t g = faces[k].group;
-        if (g >= 0 && g < groupCount) byGroup[fill[g]++] = k;
-    }
-
-    for (int32_t g = 0; g < groupCount; ++g) {
-        // Smoothing runs only for smooth == 1, and only within the group's own faces.
-        if (groups[g].smooth == 1) {
-            SmoothGroupNormals(faces, byGroup.data() + groupStart[g], groupStart[g + 1] - groupStart[g]);
-        }
-    }
-
-    SceneVertex* out = nullptr;
-    if (vertexBuffer != nullptr) {
-        void* locked = nullptr;
-        // Offset 0 and size 0 lock the whole buffer. If the lock fails, the group ranges are still
-        // set but nothing is written.
-        if (SUCCEEDED(vertexBuffer->Lock(0, 0, &locked, D3DLOCK_NOSYSLOCK)))
-            out = static_cast<SceneVertex*>(locked);
-    }
-    for (int32_t g = 0; g < groupCount; ++g) {
-        // Three vertices per triangle: a group starting at sorted face 3 starts at vertex 9.
-        groups[g].firstVertex = 3 * groupStart[g];
-        groups[g].primitiveCount = groupStart[g + 1] - groupStart[g];
-        if (out == nullptr) continue;
-        for (int32_t i = groupStart[g]; i < groupStart[g + 1]; ++i) {
-            const SceneFace& f = faces[byGroup[i]];
-            for (int s = 0; s < 3; ++s) {
-                // Vertices go in sorted order, so each group's triangles are contiguous, as
-                // DrawGroup's single call needs.
-                SceneVertex& v = out[3 * i + s];
-                v = {f.positions[s].x,     f.positions[s].y,    f.positions[s].z,  f.normals[s].x,
-                     f.normals[s].y,       f.normals[s].z,      f.texCoords[s][0], f.texCoords[s][1],
-                     f.detailCoords[s][0], f.detailCoords[s][1]};
-            }
-        }
-    }
-    if (out != nullptr) vertexBuffer->Unlock();
+    // The building half. Nothing from here on can fail the load: a missing texture or buffer is
+    // logged and stays null.
+    CreateGroupTextures(*this, textureIds);
+    vertexBuffer = CreateSceneBuffer(faceCount);
+    const FaceOrder order = SortFacesByGroup(*this);
+    // The normals must be final before the vertices are written.
+    SmoothGroups(*this, order);
+    SetGroupRanges(*this, order);
+    WriteVertices(*this, order);
 }
 
 void Scene::Release() {
